kestrany-calc promises that a failed write of its output is one line on stderr and status 1, never a quiet success, but that promise has gaps. When standard output is a non-blocking pipe or terminal, a reader that is merely slow makes the program give up with an incomplete list. An error the system reports only when standard output is closed goes unnoticed. After a failed write, the single-threaded listing still formats every remaining row, and the reason printed can come from a later call. A slow reader should be waited for, and a real failure should end the listing promptly and be reported with its own reason.

The output leaves the program by two routes today. `Write` and `BlockOutput::Flush` go through `fwrite` on a `stdout` that `main` makes unbuffered, while `WriteAll` calls `writev` on the descriptor. Both reduce a failure to a `bool`, and `Finish` turns that `bool` into a message by reading `errno` at the very end. Each of the gaps I want to close comes from this arrangement.

The most damaging gap is the non-blocking descriptor. Whether a descriptor blocks is a property of the open file description, which is shared between processes, so a parent or sibling process can leave standard output non-blocking without this program having any say. `WriteAll` retries only on `EINTR`. Any other negative return makes it return false, and `EAGAIN` is one of those, although it only means that there is no room at the moment. The `fwrite` route gives up in the same situation by returning a short count.

Take a non-blocking pipe with room for 65536 bytes and a text of 1048576 bytes, which is exactly `kBlock`. In `WriteAll`, the first `writev` takes 65536 bytes, and the loop comes round for the remaining 983040. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, the function returns false, and the user sees "could not write the output: Resource temporarily unavailable" with status 1. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then continues with the 983040 bytes that are left, until all of them are out.

The second gap is the reason in the message. `Flush` remembers in `written_` that a block failed, but not why. In the sequential listing, `WriteResults` then carries on with its loop to the last row, and only afterwards does `Finish` call `fflush` and read `errno`. Any library call in between may have changed `errno`. `WriteAll` also treats a return of 0 as a failure, and in that case `errno` was not set by the call at all, so the text could even be the one for success.

The same loop shows the third gap. Once a block has failed, no later block is written, because `written_ &&` short-circuits the `fwrite`. Nevertheless every remaining row is still read and formatted. On a full disk and a list of several million rows, that is work whose result is thrown away, and the user waits for it before hearing about the disk.

The fourth gap concerns the close. Some file systems, network ones in particular, accept the writes and report a lack of space or an exceeded quota only when the descriptor is closed. `Finish` calls `fflush`, which does nothing for an unbuffered stream, and never closes the descriptor, so such a failure ends as status 0. That is precisely the quiet success that the comment above `Finish` rules out.

I could patch each function separately, by adding an `EAGAIN` branch to `WriteAll` and an `errno` copy to `BlockOutput`. But the `fwrite` route cannot wait cleanly: after a short count the stream's error flag is set, and `Finish` checks `ferror`, so I would have to clear the flag and resume by hand. It is simpler to have one object that owns standard output, does all the writing with `writev`, and holds the first failure as an `errno` value. I call it `StandardOutput`, and `Write`, `WriteAll` and the free `Finish` disappear into it.

Another possibility is to clear `O_NONBLOCK` with `fcntl` at the start. I reject that because the flag belongs to the shared file description: changing it here would also change it for whichever process set it, and that process may rely on it. Waiting with `poll` affects nobody else. If `poll` reports an error or hang-up condition instead of room, the next `writev` meets the real state of the descriptor. For a pipe without a reader, that write still ends the program by SIGPIPE, because `main` restores the default action first.

`Put` takes a span of texts, which matches the `PutTexts` type that `PutLinesInParallel` expects, so the parallel listing needs only a small lambda around it. That function hands blocks on from the calling thread alone, so the failure value needs no synchronisation. A failed put ends its writing, and therefore I can ignore its return value: a false result means that `Put` has already recorded the reason. Since the number of texts in one call is decided elsewhere, I also limit each `writev` to `IOV_MAX` entries, because the system rejects a longer vector outright.

`writev` may stop in the middle of a text, so the remaining parts have to be worked out after each call. `Rest` drops the parts that went out whole and moves the start of the first incomplete one. With parts of 10 and 20 bytes and a return of 15, it drops the first part and leaves 15 bytes of the second, beginning at offset 5. Empty texts are never put into the vector, so a call that consists only of empty texts writes nothing and succeeds if nothing has failed before. A return of 0 for a non-empty vector becomes `EIO`, which gives a definite reason and cannot loop forever.

The sequential loop in `WriteResults` gets `output.Good()` as a second condition, which is one integer comparison per row. On a failure in the first block, formatting stops at the row that triggered the flush instead of running to `results.Size()`. The closing `Flush` is then harmless, since `Put` does nothing once a failure is recorded. `WriteResults` no longer needs to return a `bool`, and it creates its own `BlockOutput` on top of the `StandardOutput` that `main` owns.

`Finish` becomes a method. If nothing has failed so far, it closes the descriptor and takes `errno` from a failing `close`, then it either returns 0 or complains and returns 1. The message text stays the same, only now built through `tools::Complain`, which puts the same program name in front and the same newline behind. Help, version, suggestions and the line chart each write a single text and end, so `FinishWith` covers all four. The PDF branch of `WriteChart` never touches standard output, and I leave it alone so that it does not close a descriptor it has not used.

With no text going through stdio any more, the `setvbuf` call in `main` and its comment have no purpose, and neither does the `cstdio` include. `std::_Exit` remains safe because there is no stdio buffer of ours that it could leave unwritten. I add `climits` for `IOV_MAX` and `poll.h` for the waiting.

The tests should pin down the bytes first: for an ordinary pipe or regular file, the output of every mode must be identical to what it is now, with status 0. A test with a non-blocking pipe and a reader that pauses before draining a long list should receive the complete list. Writing to `/dev/full` should give status 1 and the "No space left on device" text, both for `--version` and for a long list. A closed standard output should still give status 1 with the bad descriptor message. The error on close is harder to provoke without a special file system, so I would check that part by reading it.

@@ -1,10 +1,10 @@
 // kestrany-calc: the change-gear calculation on the command line. Prints
 // the lines that saving the results grid writes after the same calculation.
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cerrno>
-#include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,7 @@
 #include "runtime/NumberSeparators.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -42,39 +43,78 @@
 
 namespace {
 
-// Every failed write of the output (a full disk, a closed stream or terminal)
-// is one line on stderr and status 1, never a quiet success. A pipe whose
-// reader went away ends the program by SIGPIPE before this, quietly.
-int Finish(bool written) {
-    written = std::fflush(stdout) == 0 && written && !std::ferror(stdout);
-    if (written) return 0;
-    std::fprintf(stderr, "kestrany-calc: could not write the output: %s\n", std::strerror(errno));
-    return 1;
-}
-
-bool Write(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
-
-// Writes the texts to standard output in one call where the system takes
-// them all at once. Standard output is unbuffered, so nothing written
-// through stdio waits behind them.
-bool WriteAll(std::span<const std::string_view> texts) {
-    std::vector<iovec> parts;
-    for (std::string_view text : texts)
-        if (!text.empty()) parts.push_back({const_cast<char*>(text.data()), text.size()});
-    for (std::size_t first = 0; first < parts.size();) {
-        const ssize_t n = writev(STDOUT_FILENO, parts.data() + first, static_cast<int>(parts.size() - first));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        for (auto done = static_cast<std::size_t>(n); done > 0;) {
-            const std::size_t step = std::min(done, parts[first].iov_len);
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + step;
-            parts[first].iov_len -= step;
-            done -= step;
-            if (parts[first].iov_len == 0) ++first;
-        }
-    }
-    return true;
-}
+// Standard output, written with the system's own calls: every text goes out
+// as a large block of its own, which stdio's buffer would only split. All
+// output of the program goes through here, so nothing waits in stdio.
+//
+// After a failed write nothing more is written, and the reason of that
+// failure is kept until Finish tells it.
+class StandardOutput {
+public:
+    // Whether no write has failed so far.
+    bool Good() const { return failure_ == 0; }
+
+    // Writes the texts one after another, in one call where the system takes
+    // them all at once. Returns Good().
+    bool Put(std::span<const std::string_view> texts) {
+        std::vector<iovec> parts;
+        for (std::string_view text : texts)
+            if (!text.empty()) parts.push_back({const_cast<char*>(text.data()), text.size()});
+        std::span<iovec> left(parts);
+        while (Good() && !left.empty()) {
+            const std::size_t count = std::min<std::size_t>(left.size(), IOV_MAX);
+            const ssize_t n = writev(STDOUT_FILENO, left.data(), static_cast<int>(count));
+            if (n > 0) left = Rest(left, static_cast<std::size_t>(n));
+            else if (n == 0) failure_ = EIO;
+            else if (errno == EAGAIN) WaitForRoom();
+            else if (errno != EINTR) failure_ = errno;
+        }
+        return Good();
+    }
+    bool Put(std::string_view text) { return Put(std::span<const std::string_view>(&text, 1)); }
+
+    // Closes standard output and returns the program's exit status. Every
+    // failed write of the output (a full disk, a closed stream or terminal)
+    // is one line on stderr and status 1, never a quiet success; some file
+    // systems report a failed write only at the close. A pipe whose reader
+    // went away ends the program by SIGPIPE before this, quietly.
+    int Finish() {
+        if (Good() && close(STDOUT_FILENO) != 0) failure_ = errno;
+        if (Good()) return 0;
+        tools::Complain(std::string("could not write the output: ") + std::strerror(failure_));
+        return 1;
+    }
+
+    // For an output that is one text.
+    int FinishWith(std::string_view text) {
+        Put(text);
+        return Finish();
+    }
+
+private:
+    // What is left of the parts once their first `done` bytes are written.
+    static std::span<iovec> Rest(std::span<iovec> parts, std::size_t done) {
+        while (!parts.empty() && done >= parts.front().iov_len) {
+            done -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
+            parts.front().iov_len -= done;
+        }
+        return parts;
+    }
+
+    // A pipe or terminal shared with a program that made it non-blocking
+    // refuses a write while it is full: that is a slow reader, no failure.
+    // The setting is the other program's too, so it is left as it is.
+    void WaitForRoom() {
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) failure_ = errno;
+    }
+
+    int failure_ = 0;  // the errno of the first failed write; 0: none
+};
 
 // The result lines go out in blocks, so that a long list is never held as
 // text whole.
@@ -82,7 +122,8 @@
 public:
     static constexpr std::size_t kBlock = 1 << 20;
 
-    BlockOutput() : buffer_(new char[kBlock + calc::ResultLineWriter::kLineRoom]) {}
+    explicit BlockOutput(StandardOutput& output)
+        : output_(output), buffer_(new char[kBlock + calc::ResultLineWriter::kLineRoom]) {}
 
     void Put(std::string_view text) {
         for (std::size_t done = 0; done < text.size();) {
@@ -106,16 +147,17 @@
         Put(line);
     }
 
+    // Whether this block and all before it were written.
     bool Flush() {
-        written_ = written_ && std::fwrite(buffer_.get(), 1, used_, stdout) == used_;
+        const std::string_view block(buffer_.get(), used_);
         used_ = 0;
-        return written_;
+        return output_.Put(block);
     }
 
 private:
+    StandardOutput& output_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
-    bool written_ = true;
 };
 
 void PutHeader(BlockOutput& out) {
@@ -124,27 +166,35 @@
     out.Put(header);
 }
 
-// The header and every result line, best first. When no train is within the
+// The header and every result line, best first; a failed write, which
+// `output` remembers, ends the lines there. When no train is within the
 // tolerance, stderr tells how near the best one comes.
-bool WriteResults(const tools::CalcRequest& request, const runtime::NumberSeparators& separators, BlockOutput& out) {
+void WriteResults(const tools::CalcRequest& request, const runtime::NumberSeparators& separators,
+                  StandardOutput& output) {
     calc::SortedTrains results(request.inputs, request.gears);
-    PutHeader(out);
+    BlockOutput blocks(output);
+    PutHeader(blocks);
     if (results.Size() == 0)
         tools::Complain(tools::NoTrainNotice(request.gears, request.inputs, separators));
-    if (results.ReadableInParallel() && calc::UsableProcessors() > 1)
-        return out.Flush() && tools::PutLinesInParallel(results, request.gears, separators, WriteAll);
+    if (results.ReadableInParallel() && calc::UsableProcessors() > 1) {
+        const auto put = [&output](std::span<const std::string_view> texts) { return output.Put(texts); };
+        if (blocks.Flush()) tools::PutLinesInParallel(results, request.gears, separators, put);
+        return;
+    }
     calc::ResultLineWriter writer(request.gears, separators);
-    for (std::size_t i = 0; i < results.Size(); ++i) out.Line(writer, results.Next(), i);
-    return out.Flush();
+    for (std::size_t i = 0; i < results.Size() && output.Good(); ++i) blocks.Line(writer, results.Next(), i);
+    blocks.Flush();
 }
 
 // The chart as lines on stdout, or as the sheet for the lathe door in a
 // PDF file; with --fewest-changes the changes both ways go to stderr.
-int WriteChart(const tools::CalcRequest& request, const runtime::NumberSeparators& separators) {
+int WriteChart(const tools::CalcRequest& request, const runtime::NumberSeparators& separators,
+               StandardOutput& output) {
     const tools::RequestedChart chart = tools::BuildRequestedChart(request);
     if (request.fewestChanges)
         tools::Complain(calc::GearChangesText(chart.fewestChanges, chart.bestTrainChanges));
-    if (request.pdfPath.empty()) return Finish(Write(tools::ChartFileText(chart.rows, request.gears, separators)));
+    if (request.pdfPath.empty())
+        return output.FinishWith(tools::ChartFileText(chart.rows, request.gears, separators));
 #ifdef KESTRANY_CALC_SHEETS
     const runtime::TextSheet sheet =
         calc::DoorSheet(chart.rows, request.gears, request.inputs, calc::TodayIsoDate(), separators);
@@ -194,9 +244,6 @@
 int main(int argc, char** argv) {
     PrepareMemory();
     EndQuietlyOnABrokenPipe();
-    // Every text goes out as a large block of its own: stdio's buffer would
-    // only split each into a write of whole buffers and a write of the rest.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setlocale(LC_NUMERIC, "");
     const runtime::NumberSeparators separators = runtime::SeparatorsFromCLocale();
 
@@ -206,21 +253,22 @@
         tools::Complain(error + " (see --help)");
         return 2;
     }
-    if (request->help) return Finish(Write(tools::CalcUsage()));
-    if (request->version) return Finish(Write(std::string("kestrany-calc ") + KESTRANY_VERSION + "\n"));
-
-    if (request->suggest) return Finish(Write(tools::SuggestionFileText(*request, separators)));
+    StandardOutput output;
+    if (request->help) return output.FinishWith(tools::CalcUsage());
+    if (request->version) return output.FinishWith(std::string("kestrany-calc ") + KESTRANY_VERSION + "\n");
+
+    if (request->suggest) return output.FinishWith(tools::SuggestionFileText(*request, separators));
 #ifndef KESTRANY_CALC_SHEETS
     if (request->chart && !request->pdfPath.empty()) return tools::RunSheetProgram(argv);
 #endif
-    if (request->chart) return WriteChart(*request, separators);
+    if (request->chart) return WriteChart(*request, separators, output);
 
     // The helper thread starts while the search is prepared, ready when
     // the search can be shared.
     calc::WarmHelper();
-    BlockOutput out;
+    WriteResults(*request, separators, output);
     // With every line written and flushed, the program ends at once: its
     // memory and its helper thread end with it, and waiting for the helper
     // to stop, or freeing the list piece by piece, would only take time.
-    std::_Exit(Finish(WriteResults(*request, separators, out)));
-}
+    std::_Exit(output.Finish());
+}
